The fight-ending tests that expect a loss check that the stored outcome is 0. The fixture starts from an empty store, and a setting never written also reads 0, so those checks pass even if the fight stores nothing. A player who loses right after winning could then be shown the old victory, and no test would notice.

The loss tests should start from a victory left in the store. Please also cover real losses straight after a won fight, up to the result screen, and an event fight ending without points after an earlier outcome.

The outcome of a fight travels through the store under kUserWinGame. The fight leaves a number there, and the result screen later carries it in its WinGame member. In a story fight 1 is a victory and 0 is a loss, while an event fight keeps its points under the same key. The key therefore outlives the fight that wrote it, and the next fight has to replace it.

The test of the pair of heroes shows the weakness. After the second fall it expects h.store().getInteger(kUserWinGame) to be 0. The store answers 0 for any key that was never written, and nothing earlier in that test puts a value under the key deliberately. The assertion reads as though the fight recorded its loss, but it is equally satisfied by a fight that records nothing.

Take that test with its present lines and imagine a fight that forgets to store the outcome on a second fall. The store is empty, the read gives 0, and the comparison of 0 with 0 passes. The banner is still DefeatText.png, so that check passes too. In play, a fight won just before would have left 1 there, and the result screen would probably present a victory after a defeat.

With a victory left in the store first, the same imagined fight leaves 1 in place, and the comparison of 1 with 0 fails. A fight that does its job turns the 1 into 0 and passes as before. Only the starting value changes, and the expected value stays 0. That is what makes the existing check mean something without loosening it.

The clock test, the test of the refused offer and the test with a fight tutorial also play losses, and they most likely expect the same stored 0. They need the same starting point. In the tutorial test the value has to be set inside the loop over the seeds, because each lost fight should bring the key back to 0. A value set once before the loop would serve only the first seed.

I set the value before Released rather than just before the fall. This is how a real leftover arrives: it is there before the fight opens. The test of the refused offer already treats kUserEventCoins this way, with 55 left from an earlier event fight. Setting the value in the middle of a fight would also demand that the write happens at the ending, whereas a fight that cleared the key when it opened would be just as correct for the player.

One alternative is to assert that the store has the key at all, using has. That would catch a missing first write, but not a fight that leaves an old value alone, which is the case that hurts a player. Another is to seed the key in the fixture for every test. That would weaken the victory tests, because an expected 1 would then already be in the store before anything was won. A small named helper, called only where a loss is expected, avoids both problems.

A seeded number is still only a stand-in for a won fight, so I also want one test in which the victory is really played. It sets Round to 3, clears the wave, runs a frame and asserts that 1 is stored, so the starting point is proved and not assumed. It then lets 3.6 seconds pass and opens the fight to be lost in the same harness, with the same store.

That test covers three losses: the continue offer refused after a fall, a second fall after the offer was taken, and a second time-out after the offer was taken. The first two use mode 1 on map 2 and expect DefeatText.png. The third uses mode 2 on map 3 and expects TimeOutText.png. Checking the banner in each case makes sure that the fight ended in the way the case names, and not by some other loss that happens to store 0 as well.

For the time-out I set TimeLeft to 2 and TimeSecond to 0 and advance by 2.1 seconds, which is enough for the clock to reach 0 and open the offer. After the offer is taken I set the clock to 2 again and use UntilStopped with a limit of 3 seconds, so the case does not have to play through all the seconds the offer grants. If the fight did not stop within the limit, the banner check would fail.

The stored number is only half of what matters, because the player sees the result screen. The pair test stops at the banner today. I let it go on through the loading screen and check that WinGame is 0 on the result screen. The new test needs exactly the same steps, so they belong in one helper in the fixture. The helper asserts that the loading screen shows after 3.5 seconds and that a result screen exists before it reads from it.

Event fights have a related case. In the mode 14 block the hero goes out with points and coins, and a score above 0 cannot be confused with an empty store. A score of 0 can. I add a fight in the same mode with CountPoints at 0 and CountCoins at 40, again starting from a stored 1. After CheckWinGame the store must hold 0 and 40. If the ending skipped the write for an empty score, the test would read 1 and fail.

In that block I keep the coins above 0 on purpose. The point is that an empty score replaces the earlier outcome, and the 40 shows that the ending stored this fight's coins at the same time. The block before it leaves its own values behind, but I still set the outcome explicitly, so that the new block does not depend on the order of the blocks.

All of this rests on the game replacing the old outcome for every one of these losses. That is probably so, since the result screen would otherwise be wrong after any victory, but running the tests has to confirm it. If one of them fails, the fight is at fault and the expectation should stay. Nothing in the game changes here, and no existing check is removed or relaxed.

@@ -26,9 +26,21 @@
         const double end = h.director().gameTime() + seconds;
         while (!f->IsPauseGame && h.director().gameTime() < end) h.frame();
     }
+    // The stored outcome as a story fight won before leaves it. A key never written reads 0, as a
+    // loss does, so a test that expects a loss starts from here.
+    void LeaveAVictoryBehind() { h.store().setInteger(kUserWinGame, 1); }
+    // From the banner of a lost fight: the loading screen, then a result screen that reads a loss.
+    void ExpectLossOnResultScreen() {
+        h.advance(3.5);
+        ASSERT_TRUE(Showing<ChangeScene>());
+        EndGame* result = ResultScreen();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->WinGame, 0);
+    }
 };
 
 TEST_F(FightOutcomeTest, TheClockRunsOutOnceForThirtyMoreSecondsAndThenEndsTheFight) {
+    LeaveAVictoryBehind();
     GamePlay* f = Released({.mode = 2, .map = 3});
     f->TimeLeft = 2;
     f->TimeSecond = 0;
@@ -72,6 +84,7 @@
 
 TEST_F(FightOutcomeTest, WithoutAClockAFallIsTheOnlyLossAndRefusingTheOfferIsADefeat) {
     h.store().setInteger(kUserEventCoins, 55);  // left from an event fight played before
+    LeaveAVictoryBehind();
     GamePlay* f = Released({.mode = 1, .map = 2});
     const int clock = f->TimeLeft;
     h.advance(5);
@@ -104,6 +117,7 @@
 }
 
 TEST_F(FightOutcomeTest, EitherHeroOfAPairFallingOpensTheOfferAndASecondFallEndsTheFight) {
+    LeaveAVictoryBehind();
     fighttest::SetTeam("Lee", "Stone");
     GamePlay* f = Released({.mode = 3, .map = 9});
     ASSERT_EQ(f->Heroes.size(), 2u);
@@ -120,6 +134,66 @@
     EXPECT_TRUE(f->IsPauseGame);
     EXPECT_EQ(h.store().getInteger(kUserWinGame), 0);
     EXPECT_EQ(Banner(f), "DefeatText.png");
+    ExpectLossOnResultScreen();
+}
+
+// The outcome of the fight won before is still stored when the next one begins: a loss takes its
+// place, so the result screen does not show that victory again.
+TEST_F(FightOutcomeTest, ALossRightAfterAVictoryIsStoredAndShownAsALoss) {
+    enum class Loss { OfferRefused, SecondFall, SecondTimeOut };
+    struct Case {
+        const char* what;
+        int mode, map;
+        Loss loss;
+        const char* banner;
+    };
+    const Case cases[] = {
+        {"the offer refused", 1, 2, Loss::OfferRefused, "DefeatText.png"},
+        {"a second fall", 1, 2, Loss::SecondFall, "DefeatText.png"},
+        {"a second time-out", 2, 3, Loss::SecondTimeOut, "TimeOutText.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamePlay* won = Released({.mode = 1, .map = 2});
+        won->Round = 3;
+        ClearWave(won);
+        h.frame();
+        ASSERT_EQ(h.store().getInteger(kUserWinGame), 1);
+        h.advance(3.6);
+
+        GamePlay* f = Released({.mode = c.mode, .map = c.map});
+        if (c.loss == Loss::SecondTimeOut) {
+            f->TimeLeft = 2;
+            f->TimeSecond = 0;
+            h.advance(2.1);
+        } else {
+            Fell(f->Heroes[0].get());
+            h.frame();
+        }
+        ASSERT_TRUE(f->IsShowMessage);
+        switch (c.loss) {
+            case Loss::OfferRefused:
+                h.advance(0.15);
+                Tap("CancelButton");
+                h.frame();
+                break;
+            case Loss::SecondFall:
+                TakeOffer();
+                h.advance(1);
+                Fell(f->Heroes[0].get());
+                h.frame();
+                break;
+            case Loss::SecondTimeOut:
+                TakeOffer();
+                f->TimeLeft = 2;
+                f->TimeSecond = 0;
+                UntilStopped(f, 3);
+                break;
+        }
+        EXPECT_EQ(h.store().getInteger(kUserWinGame), 0);
+        EXPECT_EQ(Banner(f), c.banner);
+        ExpectLossOnResultScreen();
+    }
 }
 
 TEST_F(FightOutcomeTest, TheEscortedPersonFallingOpensTheOffer) {
@@ -137,6 +211,7 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         h.engine().random().seed(seed);
+        LeaveAVictoryBehind();  // each lost fight takes it away again
         GamePlay* f = Released({.mode = 1, .map = 2, .tutorial = 10});
         Fell(f->Heroes[0].get());
         h.frame();
@@ -293,6 +368,19 @@
         EXPECT_TRUE(Showing<ChangeScene>());
     }
     {
+        SCOPED_TRACE("mode 14: the hero out without a point");
+        LeaveAVictoryBehind();
+        GamePlay* f = Released({.mode = 14, .map = 44});
+        f->CountPoints = 0;
+        f->CountCoins = 40;
+        Fell(f->Heroes[0].get());
+        f->CheckWinGame(fighttest::kFrame);
+        // No points are an outcome too: they take the place of the one stored before.
+        EXPECT_EQ(h.store().getInteger(kUserWinGame), 0);
+        EXPECT_EQ(h.store().getInteger(kUserEventCoins), 40);
+        EXPECT_EQ(Banner(f), "DefeatText.png");
+    }
+    {
         SCOPED_TRACE("mode 11: the clock at 0");
         GamePlay* f = Released({.mode = 11, .map = 12});
         f->TimeLeft = 0;
